The ready start page can be lost without the user doing anything. Its load fails, its web process ends, or a low-memory warning drops it. None of these losses makes the object build a new page by itself. It waits for a later call, so the next new tab may have to start its own web process, which is the wait this class exists to avoid. A lost page should come back unasked: about half a minute after a failure, and once the ten-minute pause is over after a low-memory warning. Nothing may be made during that pause.

The ready page can go away in two ways that have nothing to do with a tab taking it. Either the page itself goes bad, because its load fails or its web process ends, or OnLowMemory drops it to give memory back. In both cases the present code waits for somebody else to call in before it does anything about the loss.

For a page that goes bad, Make constructs the WebPage, calls Load and never looks at the page again. The recovery already exists: Refresh sees that Usable() is false and calls Prepare, which resets the page and schedules a new Make. However, Refresh only runs when a caller asks for it or when the timer of RefreshLater fires, and the comment there ties that timer to visits. If the user is just reading, neither happens.

The low-memory case is stricter. OnLowMemory disconnects both timers, resets page_ and sets paused_until_ ten minutes ahead. With page_ null, Refresh and RefreshLater both return at once, so only Prepare can bring a page back, and Prepare returns early while the pause runs. The tab strip calls Take and then Prepare when it opens a tab, so the first tab after the pause finds nothing and only the one after it can benefit.

For failures I want to reuse the path that already works. WebPage offers signal_state_changed, so Make can connect to it before calling Load and call RefreshLater when the page is no longer usable. Connecting before Load matters, because a blocked port might change the state during that very call. I must not call Prepare straight from the handler: it resets page_, which would destroy the page in the middle of its own signal emission. Going through the timer of RefreshLater avoids that, and it also spaces out the attempts if the start page keeps failing.

The connection needs no stored handle. The handler compares its captured pointer with page_.get(), so once a tab has taken the page, a crash in that tab means nothing to this object. sigc::track_obj, which the timers already use, covers the opposite order, where the page outlives the ReadyStartPage. The header therefore needs no new member.

Reusing the refresh timer has one side effect that I have to handle. Suppose the page fails and the user opens a tab ten seconds later. Prepare then drops the failed page and schedules a new one, but the timer started by the failure is still running and would reload the fresh page about twenty seconds afterwards. Prepare should therefore disconnect refresh_timer_ together with the page it replaces. A refresh pending because of a visit goes the same way, which is right, since the new page loads the current content anyway.

For the low-memory case, Prepare should put Make off instead of giving up. The delay becomes the usual 300 ms plus whatever is left of the pause, rounded up to whole milliseconds so that the timer cannot fire inside the pause. Polling from a periodic timer would also work, but it would wake the process for nothing, while a single one-shot timeout says exactly what is meant. The existing check on make_timer_.connected() still keeps repeated calls from stacking timers.

OnLowMemory then has to remember whether a page was wanted before it clears everything. A page was wanted if page_ was set or make_timer_ was running. The second half covers a further warning during the pause: at that point there is no page, only a postponed Make, and cancelling it without scheduling another would lose the page again. After paused_until_ is set, a call to Prepare schedules the return from the new end time.

Take a warning at minute 5 with a page ready. Today page_ becomes null and a user who opens no tab still has no ready page at minute 20. With the new behaviour Prepare gets a delay of 600300 ms, so Make runs 300 ms after minute 15. If a second warning comes at minute 12, the pause moves to minute 22 and Make follows 300 ms after that. For a failure, take a web process that ends at second 0 with no refresh pending: Refresh runs at about second 30 and Make about 300 ms later, whereas today nothing happens until some call arrives.

There are costs. A page returns after the pause even if the user opens no further tab, and it brings its web process with it. The header describes a window that has opened a new tab as keeping one more page ready, so I read this as the intended state, and a further warning still drops the page at once. If several windows are open, their pages probably come back at nearly the same moment, because they would all receive the same warning. Also, a tab opened just before the postponed Make is due gets less than the usual 300 ms head start. I accept that rare case.

Some comments stop being true and have to follow. The example in OnLowMemory says that every Prepare returns early, and the one in Refresh says that a new page is scheduled unless a pause is running. The top comment says that Prepare is held off, and the remarks on the refresh delay and on RefreshLater mention only visits. The public functions keep their signatures, and IsReady will still be false right after a warning, which is what callers rely on.

A test should end the web process of a ready page, make no further call, and wait a little over half a minute for IsReady to hold again. A second one should let the page fail, call Prepare before the timer is due, and check that the start page is served once for the new page and not again when the old timer would have fired. For low memory, waiting out ten minutes is not practical, so a test can at least check that after one warning, and after a second, IsReady stays false and no page is served in the seconds that follow.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one off-screen WebPage on address_, so that a new tab can take it as it is.
  * Prepare schedules Make after a short delay. Make builds and loads the page. Take hands the page
- * over only when IsReady holds. Refresh and RefreshLater load it again. Both timers, page_ and
- * paused_until_ are shared with OnLowMemory, which cancels the timers, drops the page and holds
- * off Prepare until the pause ends.
+ * over only when IsReady holds. Refresh and RefreshLater load it again. A page that is lost comes
+ * back without a further call: one whose load failed or whose web process ended through
+ * RefreshLater, one that OnLowMemory dropped through Prepare. Both timers, page_ and paused_until_
+ * are shared with OnLowMemory, which cancels the timers, drops the page and puts Make off until
+ * the pause ends.
  */
 #include "ui/main/ready_start_page.h"
 
@@ -16,10 +18,20 @@
 
 // After a new tab, the next page is made once the tab has had time to show.
 constexpr unsigned kMakeDelayMs = 300;
-// Visits refresh the ready page at most this often.
+// Visits refresh the ready page at most this often. A page that failed or ended is made again after
+// the same delay, so a start page that keeps failing is not tried in a tight loop.
 constexpr unsigned kRefreshDelayS = 30;
 // After the system warned of low memory, no page is made ready for a while.
 constexpr std::chrono::minutes kLowMemoryPause{10};
+
+// The time until the next Make: the usual delay, on top of what is left of a low-memory pause.
+unsigned MakeDelayMs(std::chrono::steady_clock::time_point paused_until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= paused_until) return kMakeDelayMs;
+  // Rounded up, so that the timer never fires inside the pause.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(paused_until - now);
+  return kMakeDelayMs + static_cast<unsigned>(left.count());
+}
 
 }  // namespace
 
@@ -62,11 +74,13 @@
   // A usable page or an already scheduled Make ends the call here, so repeated calls never stack
   // timers.
   if (Usable() || make_timer_.connected()) return;
-  // A page whose web process ended, or whose load failed, is made again.
+  // A page whose web process ended, or whose load failed, is made again. A refresh still pending
+  // belongs to that page. Left running, it would reload the page made next.
+  refresh_timer_.disconnect();
   page_.reset();
-  // During a low-memory pause nothing is scheduled. The first Prepare after paused_until_ makes
-  // the page again.
-  if (std::chrono::steady_clock::now() < paused_until_) return;
+  // During a low-memory pause Make is put off, not given up. For example, with four minutes of the
+  // pause left, the page is made in four minutes and 300 ms.
+  const unsigned delay_ms = MakeDelayMs(paused_until_);
   // track_obj drops the timer if this object is destroyed first. Returning false makes the timeout
   // fire once.
   make_timer_ = Glib::signal_timeout().connect(sigc::track_obj(
@@ -75,7 +89,7 @@
                                                      return false;
                                                    },
                                                    *this),
-                                               kMakeDelayMs);
+                                               delay_ms);
 }
 
 void ReadyStartPage::Make() {
@@ -87,16 +101,29 @@
         g_signal_connect(memory_monitor_, "low-memory-warning", G_CALLBACK(&ReadyStartPage::OnLowMemory), this);
   }
   page_ = std::make_unique<WebPage>(profile_, page_timeout_ms_);
+  // A page that fails or ends while it waits here is made again by the refresh timer. It is not
+  // replaced in the handler itself, which would destroy the page during its own signal. Once a tab
+  // has taken the page, page_ no longer points to it and the handler does nothing.
+  page_->signal_state_changed().connect(sigc::track_obj(
+      [this, page = page_.get()] {
+        if (page_.get() == page && !Usable()) RefreshLater();
+      },
+      *this));
   page_->Load(address_);
 }
 
 void ReadyStartPage::OnLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) noexcept {
   auto* ready = static_cast<ReadyStartPage*>(self);
+  // A Make still pending counts as well: during a pause there is no page, only the Make that an
+  // earlier warning put off.
+  const bool wanted = ready->page_ != nullptr || ready->make_timer_.connected();
   ready->make_timer_.disconnect();
   ready->refresh_timer_.disconnect();
   ready->page_.reset();
-  // For example, a warning at minute 5 makes every Prepare return early until minute 15.
+  // For example, a warning at minute 5 puts the next Make off until just after minute 15, and
+  // another one at minute 12 puts it off until just after minute 22.
   ready->paused_until_ = std::chrono::steady_clock::now() + kLowMemoryPause;
+  if (wanted) ready->Prepare();
 }
 
 void ReadyStartPage::Refresh() {
@@ -104,8 +131,8 @@
   // With no page there is nothing to refresh. A page only comes from Prepare.
   if (page_ == nullptr) return;
   if (!Usable()) {
-    // A page that ended or failed is dropped, and a new one is scheduled unless a pause is
-    // running.
+    // A page that ended or failed is dropped, and a new one is scheduled, for after the pause if
+    // one is running.
     Prepare();
   } else if (page_->state() == PageState::kEmpty) {
     page_->Load(address_);
@@ -116,7 +143,8 @@
 
 void ReadyStartPage::RefreshLater() {
   // The first visit starts the timer and later visits are ignored until it fires. For example,
-  // visits at 0 s, 10 s and 25 s give one reload at 30 s.
+  // visits at 0 s, 10 s and 25 s give one reload at 30 s. A ready page that fails or ends calls this
+  // too. If the timer is already running then, the page is made again when it fires.
   if (page_ == nullptr || refresh_timer_.connected()) return;
   refresh_timer_ = Glib::signal_timeout().connect_seconds(sigc::track_obj(
                                                              [this] {
